The SessionRecord tests say nothing about whom a request is made for, or whether a reply still belongs to whoever is signed in. signedInMember and isSignedInMember could mix up a signed-in member with a leftover user id, or drop the upper half of a 64-bit id, and these tests would still pass. A mistake there shows one member's data to another. Please cover both functions through sign-in, sign-out, a change of member, a missing token, a bound store, a discarded session and a restart, including requests made while nobody is signed in. Existing checks must stay.

SessionRecord has two functions that decide whether a reply may be used. signedInMember gives the user id while somebody is signed in and 0 otherwise, and isSignedInMember says whether a request made for a given member is still for whoever is signed in. The existing checks around the session ask isSignedIn and userId, but they do not ask either of these two. A regression in them would therefore go unnoticed here.

The most likely mistake is to treat the stored user id as the signed-in member. The present test for a reply with member_id 42 and no token expects userId() to be 42 and says that the id is kept though nobody is signed in. If signedInMember simply returned userId(), it would answer 42 in that state, and the present lines would pass. With the new expectation beside it, the answer has to be 0, and isSignedInMember(42) has to be false.

A second mistake is narrowing. The first test stores the id 4294967297, which is 2^32 + 1, and checks userId() against it. A comparison made in 32 bits would reduce that id to 1, so a reply requested for member 1 would be accepted for member 4294967297. I expect isSignedInMember(4294967297) to be true and isSignedInMember(1) to be false, which catches that case directly.

The contract has two moments: the request is made at one time and answered at another. I want the tests to read that way, so I add a small PendingRequest class at the top. It stores signedInMember() when it is constructed and answers replyIsWanted() by passing that number to isSignedInMember. It sends nothing, because only the session matters here.

I considered calling isSignedInMember with literal ids everywhere instead. That would check the comparison, but not that the number remembered at request time is the right one to compare later. Using the remembered value tests the two functions as a pair. I still use literals in a few places, where the expected number itself is the point.

Two more helpers keep the new tests short. signIn writes a login reply holding only an id and, by default, a token, and signOut removes the "user" domain, as the existing tests already do when they want no session. Passing a nil token to signIn gives a record without an access token, because loginReply leaves the key out.

The central new test is a table of pairs: the session when the request is made, and the session when its reply arrives. The same member with a new token, or with the id as text instead of a number, still gets the reply. A sign-out, a lost token or another member makes it unwanted. The pair of ids 1 and 4294967297 appears here too, this time as two real sessions.

Requests made for nobody need the same care, because 0 is a meaningful value here and not an error. A request made while nobody is signed in is wanted as long as that stays so, even if a record with an id but no token appears in between. Once a member signs in, it is no longer wanted. The table also starts one request from a record without a token, which must be made for 0 and not for 42.

One consequence deserves its own test. isSignedInMember receives only a number, so it cannot know that a session ended and began again. If member 42 signs out and later returns, a reply requested earlier for 42 is wanted again. I hold three requests at once, one for nobody, one for 42 and one for 7, and check all three after each change of session, which also shows that they are judged independently.

The session is stored as a domain that other code may rewrite, so I also change the record directly. Adding enable_app_push must leave the request valid. Taking away user_id or access_token must make signedInMember return 0 and the reply unwanted, and putting the key back must restore both. This pins the rule that the id and the token are both required, without going through a login reply.

The tests that already walk through the life of a session gain a few expectations where they stand. A member without a store code is marked, but the mark does not sign anybody out, so signedInMember must still be 42. A request made before bindStore("B7") must remain valid after it. A discarded session is a real sign-out, so its request becomes unwanted and 0 becomes the current answer.

The table of user ids needs one extra line. Every case there has a token, so signedInMember should equal the expected userId in each of them, including INT64_MAX for the largest value. For an id that is not a number, both are 0. I do not ask isSignedInMember about those two odd cases, because whether such a record counts as signed in does not matter to the number and is not something I want to fix here.

A restart is simulated with resetStandardUserDefaults, which saves the store when it is reset, so the next read comes from the file. A member with the id 4294967297 must come back whole, and a request remembered from before must still match. After a sign-out and another reset, the answer has to be 0. This matters because the removal must be saved as well as the sign-in.

The opening comment describes what the file checks, so it should mention the two functions as well, and the comment that tells code to ask isSignedIn should also name signedInMember. No existing check needs to be changed or loosened. The expectations follow from the header's description of both functions, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * discarded. writeLoginReply turns the reply into the "user" domain of the defaults, and the
  * getters, isSignedIn and the agent token all read from there. A member without a store code is
  * also marked by a key outside that domain, until bindStore supplies the store or
- * discardSessionWithoutStore removes the session. The tests build replies with the small helpers
- * at the top and often look into the defaults directly, to see what was stored and not only what
- * the getters return.
+ * discardSessionWithoutStore removes the session. signedInMember names the member a request is made
+ * for, and isSignedInMember tells whether its reply still belongs to whoever is signed in. The
+ * tests build replies with the small helpers at the top and often look into the defaults directly,
+ * to see what was stored and not only what the getters return.
  */
 #include "account/SessionRecord.h"
 
@@ -37,6 +38,27 @@
     return Value::mutableDictionary(
         {{"member_id", Value("4294967297")}, {"phone", Value("13800138000")}, {"store_code", Value("A1")}});
 }
+
+// Writes the session of a member with nothing but an id and a token. A nil token gives a record that
+// signs nobody in.
+void signIn(Value memberId, Value token = Value("t")) {
+    Value member = Value::dictionary({{"member_id", std::move(memberId)}});
+    SessionRecord::writeLoginReply(loginReply(member, std::move(token)), 1);
+}
+
+void signOut() { defaults()->removePersistentDomainForName("user"); }
+
+// A request as far as the session is concerned: it remembers the member it was made for and asks
+// later whether its reply is still for whoever is signed in. Nothing is sent.
+class PendingRequest {
+public:
+    PendingRequest() : member_(SessionRecord::signedInMember()) {}
+    int64_t member() const { return member_; }
+    bool replyIsWanted() const { return SessionRecord::isSignedInMember(member_); }
+
+private:
+    int64_t member_;
+};
 
 // Asks a newly made web view, so the result is the agent a page would see and not merely the text
 // in the defaults.
@@ -61,6 +83,9 @@
                                                           {"login_type", Value(1)}}));
     EXPECT_TRUE(SessionRecord::isSignedIn());
     EXPECT_EQ(SessionRecord::userId(), 4294967297);
+    EXPECT_EQ(SessionRecord::signedInMember(), 4294967297);
+    EXPECT_TRUE(SessionRecord::isSignedInMember(4294967297));
+    EXPECT_FALSE(SessionRecord::isSignedInMember(1)) << "the lower 32 bits alone are another member";
     EXPECT_EQ(SessionRecord::accessToken(), "t0k3n");
     EXPECT_EQ(SessionRecord::phone(), "13800138000");
     EXPECT_EQ(SessionRecord::storeCode(), "A1");
@@ -92,6 +117,9 @@
         Value member = Value::mutableDictionary({{"member_id", c.memberId}, {"store_code", Value("A1")}});
         SessionRecord::writeLoginReply(loginReply(member, Value("t")), 6);
         EXPECT_EQ(SessionRecord::userId(), c.userId);
+        // The token is there in every case, so a request is made for the same id, or for 0 when
+        // the id is no number.
+        EXPECT_EQ(SessionRecord::signedInMember(), c.userId);
     }
 }
 
@@ -111,6 +139,7 @@
         SessionRecord::writeLoginReply(loginReply(member, Value("t")), 1);
         EXPECT_TRUE(SessionRecord::shouldClearUserInfo());
         EXPECT_EQ(defaults()->objectForKey("should_clear_user_info"), Value(1));
+        EXPECT_EQ(SessionRecord::signedInMember(), 42) << "the mark signs nobody out";
         EXPECT_EQ(SessionRecord::storeCode(), "");
     }
     // The last case wrote a null store code. The key must be absent from the record, not present
@@ -120,7 +149,9 @@
     // An empty code changes nothing, so the mark stays until a real store is bound.
     EXPECT_FALSE(SessionRecord::bindStore("")) << "an empty store binds nothing";
     EXPECT_TRUE(SessionRecord::shouldClearUserInfo());
+    const PendingRequest request;   // made while the store is still missing
     EXPECT_TRUE(SessionRecord::bindStore("B7"));
+    EXPECT_TRUE(request.replyIsWanted()) << "the member is the same with a store";
     EXPECT_EQ(SessionRecord::storeCode(), "B7");
     EXPECT_EQ(SessionRecord::userId(), 42) << "the rest of the record stays";
     EXPECT_EQ(SessionRecord::accessToken(), "t");
@@ -145,8 +176,12 @@
     // This member has no store code, which marks the session as one to discard.
     SessionRecord::writeLoginReply(loginReply(Value::dictionary({{"member_id", Value(42)}}), Value("t")), 4);
     ASSERT_TRUE(SessionRecord::isSignedIn());
+    const PendingRequest request;
+    EXPECT_EQ(request.member(), 42);
 
     EXPECT_TRUE(SessionRecord::discardSessionWithoutStore());
+    EXPECT_FALSE(request.replyIsWanted()) << "the discard signs the member out";
+    EXPECT_TRUE(SessionRecord::isSignedInMember(0));
     EXPECT_FALSE(SessionRecord::isSignedIn());
     EXPECT_FALSE(SessionRecord::shouldClearUserInfo());
     for (const char* domain : {"user", "tencent", "sina"}) {
@@ -182,11 +217,14 @@
         SCOPED_TRACE(c.name);
         SessionRecord::writeLoginReply(loginReply(c.member, c.token), 1);
         EXPECT_EQ(SessionRecord::isSignedIn(), c.signedIn);
+        EXPECT_EQ(SessionRecord::signedInMember(), c.signedIn ? 42 : 0);
     }
     SessionRecord::writeLoginReply(loginReply(Value::dictionary({{"member_id", Value(42)}}), Value()), 1);
-    // Code that needs a signed-in user must therefore ask isSignedIn, as a user id other than 0
-    // does not prove it.
+    // Code that needs a signed-in user must therefore ask isSignedIn or signedInMember, as a user
+    // id other than 0 does not prove it.
     EXPECT_EQ(SessionRecord::userId(), 42) << "the id is kept though nobody is signed in";
+    EXPECT_EQ(SessionRecord::signedInMember(), 0);
+    EXPECT_FALSE(SessionRecord::isSignedInMember(42));
     EXPECT_FALSE(SessionRecord::record()["access_token"]);
 
     defaults()->removePersistentDomainForName("user");
@@ -211,6 +249,114 @@
     EXPECT_EQ(SessionRecord::storeCode(), "");
 }
 
+// A request is made in one state of the session and answered in another. Its reply is wanted only
+// when both states have the same member, or when both have nobody.
+TEST(SessionRecordTest, AReplyIsWantedOnlyWhileItsMemberIsSignedIn) {
+    struct Session {
+        Value memberId;   // nil: no record at all
+        Value token;      // nil: a record that signs nobody in
+    };
+    struct Case {
+        const char* name;
+        Session asked;
+        Session answered;
+        int64_t member;   // whom the request is made for
+        bool wanted;
+    };
+    const Session nobody{Value(), Value()};
+    const Session member{Value(42), Value("t")};
+    const Session withoutToken{Value(42), Value()};
+    const Case cases[] = {
+        {"the same session", member, member, 42, true},
+        {"the member with a new token", member, {Value(42), Value("t2")}, 42, true},
+        {"the member with the id as text", member, {Value("42"), Value("t")}, 42, true},
+        {"the member signed out", member, nobody, 42, false},
+        {"the member without the token", member, withoutToken, 42, false},
+        {"another member", member, {Value(7), Value("t")}, 42, false},
+        {"equal lower 32 bits", {Value(1), Value("t")}, {Value("4294967297"), Value("t")}, 1, false},
+        {"nobody both times", nobody, nobody, 0, true},
+        {"nobody, then a record without a token", nobody, withoutToken, 0, true},
+        {"nobody, then a member", nobody, member, 0, false},
+        {"a record without a token, then its member", withoutToken, member, 0, false},
+    };
+    const auto enter = [](const Session& session) {
+        if (session.memberId) {
+            signIn(session.memberId, session.token);
+        } else {
+            signOut();
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(c.asked);
+        const PendingRequest request;
+        EXPECT_EQ(request.member(), c.member);
+        enter(c.answered);
+        EXPECT_EQ(request.replyIsWanted(), c.wanted);
+    }
+}
+
+// Several requests can be out at once, and each reply is judged on its own. Only the id is compared,
+// so a reply becomes wanted again when its member comes back.
+TEST(SessionRecordTest, RequestsOfDifferentMembersAreToldApart) {
+    signOut();
+    const PendingRequest ofNobody;
+    signIn(Value(42));
+    const PendingRequest ofFirst;
+    signIn(Value(7));
+    const PendingRequest ofSecond;
+
+    EXPECT_FALSE(ofNobody.replyIsWanted());
+    EXPECT_FALSE(ofFirst.replyIsWanted());
+    EXPECT_TRUE(ofSecond.replyIsWanted());
+
+    signOut();
+    EXPECT_TRUE(ofNobody.replyIsWanted());
+    EXPECT_FALSE(ofFirst.replyIsWanted());
+    EXPECT_FALSE(ofSecond.replyIsWanted());
+
+    signIn(Value(42), Value("t2"));
+    EXPECT_FALSE(ofNobody.replyIsWanted());
+    EXPECT_TRUE(ofFirst.replyIsWanted()) << "the member is back, though in a new session";
+    EXPECT_FALSE(ofSecond.replyIsWanted());
+}
+
+// The record can also be rewritten without a login. A further key changes nothing, while the id and
+// the token are both needed for a member to be signed in.
+TEST(SessionRecordTest, ARewrittenRecordKeepsItsMemberWhileItHoldsTheIdAndTheToken) {
+    signIn(Value(42));
+    const PendingRequest request;
+    Value whole = SessionRecord::record().mutableCopy();
+    whole.setObject(Value(1), "enable_app_push");
+    defaults()->setPersistentDomain(whole, "user");
+    EXPECT_TRUE(request.replyIsWanted());
+
+    for (const char* key : {"user_id", "access_token"}) {
+        SCOPED_TRACE(key);
+        Value lacking = whole.mutableCopy();
+        lacking.removeObjectForKey(key);
+        defaults()->setPersistentDomain(lacking, "user");
+        EXPECT_EQ(SessionRecord::signedInMember(), 0);
+        EXPECT_FALSE(request.replyIsWanted());
+        defaults()->setPersistentDomain(whole, "user");
+        EXPECT_TRUE(request.replyIsWanted()) << "the key is back";
+    }
+}
+
+TEST(SessionRecordTest, TheNextRunKnowsWhomARequestIsMadeFor) {
+    signIn(Value("4294967297"));
+    const PendingRequest request;
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(SessionRecord::signedInMember(), 4294967297);
+    EXPECT_TRUE(request.replyIsWanted());
+
+    // The sign-out must reach the file as well, or the member would be back after a restart.
+    signOut();
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(SessionRecord::signedInMember(), 0);
+    EXPECT_FALSE(request.replyIsWanted());
+}
+
 // Login type 2 reads the open id from "tencent", 3 from "sina" and 4 from "wechat". The other
 // types tried here give an empty text, as does a type whose domain does not exist.
 TEST(SessionRecordTest, TheOpenIdComesFromTheSocialDomainOfTheLoginType) {
